When KsToolFormatLogLine has to cut a long message to fit the caller's buffer, it counts bytes alone. If the message is UTF-8 text, the cut can fall inside a multi-byte character, and the log line then carries half a character just before its line end. A reader that decodes the log strictly as UTF-8 can reject that line.

A cut message should end after a whole UTF-8 character, and the returned length should match what is written, even if that makes the line up to three bytes shorter. Messages that fit, and cuts that split no UTF-8 character, should give the same line as today.

KsToolFormatLogLine computes room as the bytes left after the stamp, the line end and the terminator, and then takes used from strnlen(message, room). strnlen stops either at the terminator or at the byte limit, and it knows nothing about characters. The first used bytes are copied behind the stamp and "\r\n" follows directly. If the limit falls between the bytes of one UTF-8 character, the line keeps the first part of that character and drops the rest.

A small example shows it. With size 24, room is 3. The message "ab€" has five bytes: 61 62 E2 82 AC. Today strnlen gives 3, so the line holds 61 62 E2 before the line end and the function returns 23. E2 announces a three-byte character, but CR follows it, so the line is not valid UTF-8. With the new helper, used becomes 2, the message part is "ab" and the result is 22. With size 100 and a message of 78 letters followed by "é" and more text, the present line ends in a lone C3 and has length 99, while the new one ends after the 78th letter and has length 98.

I put the decision into a helper, FittingLength, which takes the text and the room and returns how many bytes to keep. The alternative is to trim inside KsToolFormatLogLine after the strnlen call, but the byte tests would then sit in the middle of the stamp and line-end arithmetic. With a helper, the function still has a single used value, and the two memcpy calls and the return expression all follow from it. The returned length therefore matches the written line without any further change.

The helper must first know whether anything is cut inside a character. If strnlen returns less than room, the text ended by itself. If it returns room, there was no terminator in the first room bytes, so text[room] still belongs to the string and may be read. When that byte is not a UTF-8 continuation byte, which includes the terminator, no character is split and the length stays as it is. This also keeps a message that fills the room exactly, such as "a€" plus nothing else in some size with room 4, complete.

Otherwise the helper steps back from the cut to the nearest byte that is not a continuation byte. At most three bytes of a split character can lie before the cut, because the longest UTF-8 sequence is four bytes, so the loop is bounded by kMaxUtf8Bytes and by room. If room is 0, the loop does not run and the result is 0, and the existing used > 0 test then skips the copy.

I do not want to assume that every message is UTF-8. Most are probably ASCII or UTF-8, but a string in a single-byte code page can also reach this function. That is why the helper drops bytes only when the lead byte needs more bytes than lie before the cut and the bytes after the cut really are the missing continuation bytes. For a lone E9 followed by an ASCII letter, text[room] is no continuation byte and the cut stays where it is today. The check after the cut stops at the first byte that does not match, the terminator included, so it does not read past the end of the string.

Callers notice only the shorter result. The trace code and the publisher's log pass the returned length on when they append the line, so they write the shortened line correctly. The comment about size 100 states that 79 message bytes fit and that the line is 99 characters. Both numbers are now upper limits, so the comment has to say so.

Tests should pin the "ab€" case at size 24 with its bytes and its length of 22, and a four-byte character cut after one, two and three bytes. They should also cover a multi-byte character that ends exactly at the limit and is kept, a long ASCII message that still fills the buffer, and a single-byte E9 before a letter that is cut as before. Each case should also check that the line ends in "\r\n".

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kSection = "Keys";
+
+// Longest UTF-8 sequence of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 std::string ConfigFile() { return orb::MachineRoot() + "/kstool.ini"; }
 
@@ -44,6 +47,38 @@
     }
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return ERROR_SUCCESS;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8Length(char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most room fit: the whole text when it is short enough,
+// otherwise room, less the beginning of a UTF-8 character that the cut would split.
+size_t FittingLength(const char* text, size_t room) {
+    const size_t length = strnlen(text, room);
+    // At length == room no terminator was met yet, so text[room] is still part of the string.
+    if (length < room || !IsUtf8Continuation(text[room])) return length;
+    // Back to the first byte of the character around the cut.
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= room; ++back) {
+        const char* start = text + room - back;
+        if (IsUtf8Continuation(*start)) continue;
+        const size_t whole = Utf8Length(*start);
+        if (whole <= back) return room;
+        // Text in another encoding is cut at room: only a complete character counts as split.
+        for (size_t i = back; i < whole; ++i) {
+            if (!IsUtf8Continuation(start[i])) return room;
+        }
+        return room - back;
+    }
+    return room;
 }
 
 }  // namespace
@@ -103,10 +138,12 @@
     std::snprintf(line, size, "%02u/%02u/%02u %02u:%02u:%02u\t", now.wMonth % 100u,
                   now.wDay % 100u, now.wYear % 100u, now.wHour % 100u, now.wMinute % 100u,
                   now.wSecond % 100u);
-    // The message gets what is left after the stamp, line end and terminator: with size 100, 79
-    // message bytes fit and the line is 99 characters; the stamp's own terminator is overwritten.
+    // The message gets what is left after the stamp, line end and terminator: with size 100, up to
+    // 79 message bytes fit and the line is at most 99 characters. A cut message may be up to three
+    // bytes shorter, so that it ends after a whole UTF-8 character. The stamp's own terminator is
+    // overwritten.
     const size_t room = size - kStampSize - 3;
-    const size_t used = message == nullptr ? 0 : strnlen(message, room);
+    const size_t used = message == nullptr ? 0 : FittingLength(message, room);
     if (used > 0) std::memcpy(line + kStampSize, message, used);
     std::memcpy(line + kStampSize + used, "\r\n", 3);
     return static_cast<DWORD>(kStampSize + used + 2);
